A WAV output that is kept before the writer finishes it, such as the partial file of an interrupted run, has a header saying it holds zero bytes of samples. By that header the file is empty, however much audio was already written, so a reader that trusts it plays nothing. Until the writer finishes, the header should say that the length is not known yet, in the way WAV readers commonly accept, so that the audio already in the file can be recovered. Finished files must stay byte for byte as they are, including empty ones and those past 4 GiB.

The `WavWriter` constructor writes `wavHeader(format_, 0)` as a placeholder, and `finish()` later overwrites it with the real header through `writeAt(0, ...)`. Between those two moments the file on disk describes itself as a complete WAV with no samples. That is harmless when `finish()` always runs, but the placeholder is also what remains when it does not.

That case is real in this program, because `OutputFile` has `keepPartial()`, which closes the temporary file and keeps what was written as "NAME.partial". I have not checked which paths call it for WAV outputs, but an interrupted run is the probable one. The samples are then in the kept file while the header denies them.

The cause is that zero is used for two different things. `wavHeader` takes a byte count, and a count of 0 is a legitimate answer for a finished file without samples. The constructor passes the same 0 to mean that the count is not known yet, and a reader cannot tell the two apart.

Take a stereo 16-bit file into which 600 bytes have been written before the run stops. Today its RIFF size field holds 96, which is the 104 header bytes minus 8, and its data size field holds 0. With the new placeholder both fields hold 0xFFFFFFFF, the tag is still RIFF, and a reader that knows the convention takes everything after the header as samples. If the same file is finished, `finish()` writes 696 and 600, exactly as it does now.

All ones is the natural value because the file already uses it for a size that is not in the 32-bit field. In an RF64 header it sends the reader to ds64. Under a plain RIFF tag there is no ds64 to consult, and the common reading is that the length is unknown and the data runs to the end of the file. A reader that takes the number literally will probably still reach the end of the file and stop there, which is a better result than reading nothing. Since the constant now covers both meanings, `kSizeInDs64` is too narrow a name, so I rename it `kSizeNotHere` and state both readings in its comment.

I considered keeping the header up to date while samples arrive. `write()` would then have to call `writeAt` repeatedly, and its body is inline in the header file, which I want to leave alone. It would also cost extra writes on every run for the sake of the rare one that is cut short. A placeholder that is honest from the start costs nothing.

Writing the placeholder as RF64 is no better. Its ds64 chunk would need real 64-bit sizes, which are just as unknown at that point, and readers without RF64 support would reject small partial files that they could otherwise open. Keeping the RIFF tag with the zeroed JUNK chunk also leaves the layout as it is, so `finish()` can still turn the header into RF64 in place. The limit of this choice is that a reader taking 0xFFFFFFFF literally stops at that many bytes in a partial file longer than that.

Giving `wavHeader` a special argument, for instance treating the largest `uint64_t` as unknown, would put a magic value into a public function, and its pad and RIFF size arithmetic would wrap on that value. I prefer to separate the two questions inside the file. A small `Sizes` struct holds the RIFF and data byte counts and whether they are known, `sizesOf` computes them from a byte count, and `headerWith` lays out the header from them. `wavHeader` keeps its signature and becomes a call of the two. The constructor passes `kSizesUnknown` to `headerWith` instead.

The decision about what goes into a 32-bit field then sits in one place, `Sizes::field`. It returns the count when the sizes are known and the file is not RF64, and all ones otherwise. Today that choice is spelled out twice, once for the RIFF size and once for the data size, and adding the unknown case to both would make it easy for them to drift apart. `rf64()` keeps the present comparison, riffBytes greater than 0xFFFFFFFF, and the unknown sizes carry a RIFF count of 0, so they never select RF64.

The boundary has to stay where it is. With 4294967200 data bytes the RIFF size is 96 more, 4294967296, which exceeds 0xFFFFFFFF. The header is therefore RF64, both 32-bit fields are all ones, and ds64 holds the two real sizes and the frame count. With 4294967198 data bytes the RIFF size is 4294967294, and the header stays RIFF with both sizes in their own fields. Both results are the same before and after. The pad byte for odd data is also still counted in the RIFF size only, so 3 data bytes still give 100.

An empty but finished file deserves care, because it is where the old meaning of zero is right. If nothing is written and `finish()` runs, `dataBytes_` is 0 and the header is rewritten with sizes 96 and 0, as today. Only the placeholder changes, so the rewrite in `finish()` must remain unconditional, and I say so in its comment. That comment also credits `wavHeader` with adding the pad byte, which is now the work of `sizesOf`, so I correct it.

A test should construct a `WavWriter`, write some samples, close the output without calling `finish()` on the writer, and check that the tag is RIFF and that both size fields are 0xFFFFFFFF, with the samples following the header. A second test should finish a writer that received no samples and compare the file with `wavHeader(format, 0)`. The direct checks on `wavHeader`, for small and for RF64 sizes, should pass unchanged, which confirms that finished files keep their bytes.

@@ -14,8 +14,9 @@
 // The ds64 chunk's body; the JUNK chunk keeps the same size so both headers have the same layout.
 constexpr uint32_t kDs64Bytes = 28;  // RIFF size, data size, sample count (64 bits each), table length
 constexpr uint32_t kFmtBytes = 40;
-// A 32-bit size of all ones tells the reader to take the real size from ds64.
-constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A 32-bit size of all ones is no size itself: in an RF64 file the reader takes the real one from
+// ds64; in a RIFF file the size is not known, and the samples go on to the end of the file.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFF;
 
 // Chunk offsets in the header.
 constexpr size_t kRiffSizeAt = 4;
@@ -43,29 +44,47 @@
     }
 };
 
-}  // namespace
+// The sizes a header gives: those of a finished file, or none while the samples still come.
+struct Sizes {
+    bool known;
+    uint64_t riffBytes;
+    uint64_t dataBytes;
 
-std::array<uint8_t, kWavHeaderBytes> wavHeader(const WavFormat& f, uint64_t dataBytes) {
-    std::array<uint8_t, kWavHeaderBytes> h{};
-    const Put put{h.data()};
+    bool rf64() const { return riffBytes > 0xFFFFFFFFu; }
+    // What the 32-bit field of a size of `bytes` holds.
+    uint32_t field(uint64_t bytes) const {
+        return known && !rf64() ? uint32_t(bytes) : kSizeNotHere;
+    }
+};
+
+// A file of unknown length is RIFF: ds64 would need the real sizes.
+constexpr Sizes kSizesUnknown{false, 0, 0};
+
+Sizes sizesOf(uint64_t dataBytes) {
     // The RIFF size counts everything after its own 8 bytes, plus one pad byte for odd data.
     // Example: 3 data bytes give 96 + 3 + 1 = 100.
     const uint64_t riffBytes = kWavHeaderBytes - 8 + dataBytes + (dataBytes & 1);
-    const bool rf64 = riffBytes > 0xFFFFFFFFu;
+    return {true, riffBytes, dataBytes};
+}
+
+std::array<uint8_t, kWavHeaderBytes> headerWith(const WavFormat& f, const Sizes& sizes) {
+    std::array<uint8_t, kWavHeaderBytes> h{};
+    const Put put{h.data()};
+    const bool rf64 = sizes.rf64();
     const uint32_t blockAlign = uint32_t(f.channels) * (f.containerBits / 8);
     put.tag(0, rf64 ? "RF64" : "RIFF");
-    put.u32(kRiffSizeAt, rf64 ? kSizeInDs64 : uint32_t(riffBytes));
+    put.u32(kRiffSizeAt, sizes.field(sizes.riffBytes));
     put.tag(8, "WAVE");
     // In a RIFF file the 28 bytes stay zero under a JUNK tag, leaving room for ds64 should the
     // header be rewritten as RF64.
     put.tag(kJunkAt, rf64 ? "ds64" : "JUNK");
     put.u32(kJunkAt + 4, kDs64Bytes);
     if (rf64) {
-        put.u64(kJunkAt + 8, riffBytes);
-        put.u64(kJunkAt + 16, dataBytes);
+        put.u64(kJunkAt + 8, sizes.riffBytes);
+        put.u64(kJunkAt + 16, sizes.dataBytes);
         // The sample count is in frames; a zero block alignment writes 0 rather than dividing by
         // it.
-        put.u64(kJunkAt + 24, blockAlign ? dataBytes / blockAlign : 0);
+        put.u64(kJunkAt + 24, blockAlign ? sizes.dataBytes / blockAlign : 0);
     }
     put.tag(kFmtAt, "fmt ");
     put.u32(kFmtAt + 4, kFmtBytes);
@@ -84,8 +103,14 @@
     put.u32(fmt + 20, f.channelMask);
     std::memcpy(h.data() + fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat);
     put.tag(kDataAt, "data");
-    put.u32(kDataAt + 4, rf64 ? kSizeInDs64 : uint32_t(dataBytes));
+    put.u32(kDataAt + 4, sizes.field(sizes.dataBytes));
     return h;
+}
+
+}  // namespace
+
+std::array<uint8_t, kWavHeaderBytes> wavHeader(const WavFormat& f, uint64_t dataBytes) {
+    return headerWith(f, sizesOf(dataBytes));
 }
 
 uint32_t channelMaskOfCount(uint16_t channels) {
@@ -116,14 +141,18 @@
 }
 
 WavWriter::WavWriter(OutputFile& out, const WavFormat& format) : out_(out), format_(format) {
-    // A header with zero sizes holds the place until finish() rewrites it.
-    out_.write(wavHeader(format_, 0));
+    // A header with unknown sizes holds the place until finish() rewrites it. A file kept without
+    // finish() (what an interrupted run wrote) then still offers its samples; zero sizes would
+    // declare it empty.
+    out_.write(headerWith(format_, kSizesUnknown));
 }
 
 void WavWriter::finish() {
     // RIFF chunks are even in length, so odd data gets one zero pad byte; dataBytes_ leaves it
-    // out, and wavHeader adds it back to the RIFF size only.
+    // out, and sizesOf adds it back to the RIFF size only.
     if (dataBytes_ & 1) out_.write(std::array<uint8_t, 1>{0});
+    // Rewritten also when no samples came: the file is then known to be empty, not of unknown
+    // length.
     out_.writeAt(0, wavHeader(format_, dataBytes_));
 }
 
